The UTF-8 and ASCII text helpers do the same work several times over. Decoding a character first validates the sequence and then decodes it again, quoting goes through validation twice and then re-encodes what it just decoded, and a case-insensitive comparison builds two lowered copies only to compare them. Encoding code points reserves too little room for text outside ASCII. These helpers run on all sorts of input and output text, so please make them read each sequence once and avoid the needless copies and regrowth. Results must stay exactly the same, including for malformed bytes, and existing callers must keep compiling unchanged.

The root of the repeated work is the shape of ValidUtf8At. It assembles the complete code point in cp, because it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF, but it reports only a length and a bool. The code point is thrown away at the moment it is known to be good, so a caller that wants the character has to build it a second time from the same bytes.

DecodeUtf8 does exactly that. It calls ValidUtf8At, then takes the lead byte again, masks it again and folds in the continuation bytes again. Quote adds another layer: it calls ValidUtf8At itself to catch bad bytes, and then calls DecodeUtf8, which validates once more before decoding. For a printable character it finally passes the code point to AppendUtf8, which recreates the bytes that were already present in the input.

Take Quote on the bytes C3 A9 0A, which are é and a newline. Today the value 0xE9 is computed three times: in the direct validation, in the validation inside DecodeUtf8 and in that function's own loop. AppendUtf8 then turns it back into C3 A9. The result is a quoted string holding é followed by a backslash and n. I want the same string, with 0xE9 computed once and the two bytes copied from the input.

So the core of the work is one internal function, readSequence, that returns both facts together: the code point and the number of bytes. The existing checks move into it unchanged, so the set of accepted sequences is the same. A failure is the default Sequence, with cp 0xFFFD and length 0. Zero is a safe marker because a well-formed sequence takes at least one byte, and it keeps a genuine U+FFFD, which has length 3, distinct from garbage.

ValidUtf8At stays as a thin wrapper, since the YAML encoder calls it directly with a length reference. One detail matters there: today length is written only when the sequence is valid, and the wrapper keeps that. DecodeUtf8 becomes a read, an advance by the length or by one byte when the length is 0, and a return of cp. For the single byte FF it still yields U+FFFD and moves by one.

I considered giving callers the combined result directly, but that would mean a new declaration in the header for something that only this code needs. I also considered letting Quote call DecodeUtf8 alone and treat U+FFFD as an error. That would be wrong, because a real U+FFFD in the text would then be printed as a byte escape. The internal structure avoids both problems.

ValidUtf8 and CountCodePoints have a cheaper case as well. Every ASCII byte is a complete sequence, so a run of them needs no decoding at all, only a scan for the first byte at or above 0x80. A small skipAscii does that scan for both. For the bytes 61 C3 A9 E2 80 A6, CountCodePoints takes one character from the ASCII run and two from decoding, which gives 3, as today. An invalid byte still counts as one character.

In Quote I keep the switch with the short escapes and change what happens around it. The loop walks over characters that need no escape and remembers where the uncopied stretch begins in copied. When something has to be escaped, the stretch goes out in a single append, then the escape follows. After the loop the remaining stretch is appended, and it may be empty. Copying is equivalent to re-encoding because an accepted sequence is always the shortest form of its code point.

This reverses an order that deserves attention. Today the switch runs before isPrintable, while the new loop asks isPrintable first. The quote and the backslash are printable, so the loop has to exclude them explicitly or they would slip through unescaped. The other cases in the switch are control characters, and isPrintable has to reject those; it probably does, given its purpose, but I will confirm it before relying on it. Once printable characters are handled early, the isPrintable branch after the switch has no purpose and goes away.

Malformed input inside a longer text is the case most easily broken here. For the bytes 61 FF 62, the loop passes a, finds length 0 at FF, appends a, writes the escape \xff, and sets copied to the position after the bad byte. The final append then brings in b. The result is a\xffb between quotes, the same text as today. If copied were not moved past FF, the raw byte would appear in the output too.

On the encoding side, EncodeUtf8 reserves one byte per code point. Three U+2026 characters reserve 3 bytes but need 9, so the string may have to grow while it is being filled. I would rather compute the exact size first. That needs the same thresholds that AppendUtf8 branches on, and I do not want two copies of them, so a helper utf8Size holds them and AppendUtf8 derives its lead byte and shifts from the size.

With that form, U+20AC has size 3, the first shift is 12, and the bytes come out as E2 82 AC, exactly what the present three-byte branch gives. I leave the treatment of odd values alone. AppendUtf8 does not reject surrogates now, and 0xD800 still becomes ED A0 80. Refusing such values would be a change of results, which this work is not about, and the raw JSON pager passes it code points directly.

EqualFoldAscii is the same kind of waste in a different place. After the size check it builds two lowered strings and compares them, even when the first characters already differ. The upload policy uses it to match a key against "url", where a comparison in place is clearly enough. With the per-character rule in lowerAscii, shared with ToLowerAscii, std::equal can stop at the first mismatch. It takes both end iterators, so texts of different sizes still compare unequal. Bytes outside A to Z are returned as they are, so non-ASCII text is still compared byte for byte.

Since results must not move, tests should pin results rather than speed. I would cover Quote with a bad byte at the start, in the middle and at the end, with a real U+FFFD, with adjacent escapes, and with an empty string. For decoding, the useful cases are a truncated sequence, an overlong C0 80, a surrogate ED A0 80 and a value above U+10FFFF, each advancing by one byte. Encoding needs the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the branches now depend on utf8Size.

@@ -1,16 +1,25 @@
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace shelvora::core {
 
-bool ValidUtf8At(std::string_view s, std::size_t pos, std::size_t& length) {
+namespace {
+
+// One sequence read from UTF-8 text: its code point and the number of bytes it takes. Bytes that
+// start no well-formed sequence read as U+FFFD with length 0, which no real sequence has.
+struct Sequence {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 0;
+};
+
+// Validates and decodes the sequence at `pos` in one go. `pos` must be inside `s`.
+Sequence readSequence(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        length = 1;
-        return true;
-    }
+    if (b0 < 0x80)
+        return {b0, 1};
     std::size_t n;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -23,67 +32,95 @@
         n = 4;
         min = 0x10000;
     } else {
-        return false;
+        return {};
     }
     if (pos + n > s.size())
-        return false;
+        return {};
     char32_t cp = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n};
+}
+
+// The first position at or after `pos` with a byte outside ASCII, or s.size() if there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+bool ValidUtf8At(std::string_view s, std::size_t pos, std::size_t& length) {
+    const Sequence seq = readSequence(s, pos);
+    if (seq.length == 0)
+        return false;
+    length = seq.length;
+    return true;
+}
+
+bool ValidUtf8(std::string_view s) {
+    for (std::size_t pos = skipAscii(s, 0); pos < s.size(); pos = skipAscii(s, pos)) {
+        const Sequence seq = readSequence(s, pos);
+        if (seq.length == 0)
             return false;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    length = n;
+        pos += seq.length;
+    }
     return true;
 }
 
-bool ValidUtf8(std::string_view s) {
-    for (std::size_t pos = 0, length = 0; pos < s.size(); pos += length) {
-        if (!ValidUtf8At(s, pos, length))
-            return false;
-    }
-    return true;
-}
-
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
-    std::size_t len = 0;
-    if (!ValidUtf8At(s, pos, len)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    auto b0 = static_cast<unsigned char>(s[pos]);
-    char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-    for (std::size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (s[pos + i] & 0x3F);
-    pos += len;
-    return cp;
+    const Sequence seq = readSequence(s, pos);
+    pos += seq.length == 0 ? 1 : seq.length;
+    return seq.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Marker bits of the lead byte, by the size of the sequence.
+    static constexpr std::array<unsigned char, 5> lead = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = (size - 1) * 6;
+    out.push_back(static_cast<char>(lead[size] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        DecodeUtf8(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t next = skipAscii(s, pos);
+        n += next - pos;
+        pos = next;
+        if (pos < s.size()) {
+            DecodeUtf8(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -133,15 +170,23 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    std::size_t copied = 0;  // what comes before this position is already in `out`
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t len = 0;
-        if (!ValidUtf8At(s, pos, len)) {
+        const Sequence seq = readSequence(s, pos);
+        const char32_t c = seq.cp;
+        if (seq.length != 0 && c != '"' && c != '\\' && isPrintable(c)) {
+            pos += seq.length;
+            continue;
+        }
+        out += s.substr(copied, pos - copied);
+        if (seq.length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(s[pos]), 2);
-            ++pos;
+            copied = ++pos;
             continue;
         }
-        char32_t c = DecodeUtf8(s, pos);
+        pos += seq.length;
+        copied = pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -173,9 +218,7 @@
             default:
                 break;
         }
-        if (isPrintable(c)) {
-            AppendUtf8(out, c);
-        } else if (c < 0x80) {
+        if (c < 0x80) {
             out += "\\x";
             appendHex(out, c, 2);
         } else if (c < 0x10000) {
@@ -186,6 +229,7 @@
             appendHex(out, c, 8);
         }
     }
+    out += s.substr(copied);
     out.push_back('"');
     return out;
 }
@@ -206,7 +250,10 @@
 
 std::string EncodeUtf8(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    std::size_t size = 0;
+    for (char32_t c : s)
+        size += utf8Size(c);
+    out.reserve(size);
     for (char32_t c : s)
         AppendUtf8(out, c);
     return out;
@@ -225,15 +272,14 @@
 
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowerAscii(c);
     return out;
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace shelvora::core
